The PDF printing benchmark can go wrong without showing it. If the input text is only partly written to disk, the benchmark prints a shorter passage under the usual name. If the finished PDF cannot be read back, the benchmark reports 0 pages and 0 kB next to a normal time. The program also ends with status 0 even when a benchmark ended in an error, so a script takes a broken run for a good one. Such failures should appear as errors without page and size figures, and the program should then end with a non-zero status.

The purpose of this program is to produce figures that somebody compares with earlier figures, so a failure that looks like a result is worse than a crash. I see three places where that can happen: the writing of the input texts, the reading of the finished PDF, and the return value of `main`. They share one cause, which is that an outcome is available and nobody looks at it.

The first place is `folder()`. It writes `passage.txt` and `maze.txt` through temporary `std::ofstream` objects that are destroyed at the end of each statement. If the open, the write or the final flush fails, the stream's error state disappears with the object. A file that is missing altogether is probably caught later, because `make` is then given a path it cannot read. A file that is only partly written is not caught, since a shorter passage is still a valid passage.

Take a write that stops after 8,192 of the 20,000 characters. Under the present lines `passage.txt` holds those 8,192 characters, and `make` most likely accepts them. The benchmark then prints a much smaller sheet under its usual name, with a lower time and fewer pages. On a disk that stays full the worksheet save would probably fail too, but a quota or a moment of low space need not last that long. After the change the same failed write leaves no short input behind, the reason goes to stderr, and the benchmark ends with "the worksheet could not be made".

For the write I want `saveFileReplacing`, which `core/file_io.h` declares and which the file can already call through its existing include. It builds a temporary file and renames it over the target, so the input is either whole or absent, and it returns a `FileErrorKind` that `writeErrorMessage` turns into words. I could instead keep the `std::ofstream` objects, flush them and test their state. That would detect the error, but it would leave the partial file in place and give no reason. With the streams gone, `<fstream>` has no further use here.

The write also has to move. `folder()` returns a path from a static initialiser, so it has no good way to report failure other than throwing, and an exception there would end the whole program instead of one benchmark. I therefore put the write next to the `make` call in a helper, `makeSheet`, that returns a `bool`. The existing test for an already made sheet moves into it, so a tool's second benchmark still reuses the worksheet of the first. The file names, the seed and the 200-character limit for `textmaze` stay the same. Two tools may now write `passage.txt` one after the other, which is harmless because the content is identical and the write happens before the timed loop.

The second place is the block after the timed loop. It takes `readWholeFile(pdf).bytes` and drops the `error` member of the same result. The header says that `readWholeFile` refuses files larger than `kMaxWorksheetFileSize`, which is 16 MiB, so a refused read is possible even when the PDF on disk is perfectly good. Any other read error ends up in the same place.

Take a PDF of 17 MiB. The read is refused, `bytes` is probably empty, the search finds nothing, and the counters become `pages` 0 and `kB` 0 beside a normal time. Under the new lines `file.ok()` is false, so the benchmark ends with "the PDF could not be read back" and sets neither counter. For an ordinary PDF with, say, six page objects and 61,440 bytes, both versions give `pages` 6 and `kB` 60, because the search and the division are unchanged.

A PDF that is read correctly but yields no page object deserves the same treatment. Every sheet has at least one page, so a count of 0 means that either the file is wrong or the search text no longer matches what the PDF writer produces. In both cases 0 is not a measurement. I move the search into a small function, `pageObjects`, so that the two checks and the two counters read in order. It keeps the comparison that excludes "/Type /Pages", the page tree's own type, and still steps forward one byte after each match.

The third place is `main`, which ends in `return 0`. `SkipWithError` marks a single benchmark as failed in the report, but it does not affect the process status, so a run in which every benchmark is skipped still looks successful to a shell. A helper, `fail`, records the failure in a file-local `anyFailed` and then calls `SkipWithError`. All the failure paths of `BM_PrintPdf` go through it, so a message and the exit status cannot disagree. A custom reporter that counts errors would also work, but it would replace or wrap the library's console output just to carry one bit. A plain `bool` is enough, because these benchmarks are registered without threads.

I also checked whether `SkipWithError` may be called once the loop has finished. It may: the library then reports the run as an error instead of printing a time, which is what I want for an unreadable PDF. The clean-up in `main` still runs before the return, so a failed run does not leave its folder behind. The visible difference for a caller is status 1 where a failed run used to give 0. A build in which a text tool is an `UnavailableCliTool` will probably end with 1 as well, and that is right, since that tool's benchmark measured nothing.

A check of this should pin down a few things. A normal run reports the same counters as before and ends with 0. A run whose input cannot be written shows an error line for the benchmarks that need it and ends with 1. A PDF that cannot be read back, or that holds no page object, gives an error line without `pages` or `kB`, and again status 1. One failing tool must not stop the others, so the remaining benchmarks still have to report their figures in the same run.

@@ -3,13 +3,15 @@
 // open the worksheet file, lay the sheet out on the PDF surface over as many
 // pages as it needs, and save the PDF. The Text Maze, whose box takes 400
 // characters, gets the passage's first 200 (a maze of 400 letters is seldom
-// found). Counters: the pages of the PDF and its size.
+// found). Counters: the pages of the PDF and its size. A benchmark whose
+// worksheet cannot be made or printed, or whose PDF cannot be read back or
+// holds no page, is reported as an error without these figures, and the
+// program then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <unistd.h>
@@ -47,8 +49,6 @@
     static const std::filesystem::path dir = [] {
         auto d = std::filesystem::temp_directory_path() / ("vantrel-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(d);
-        std::ofstream(d / "passage.txt") << passage();
-        std::ofstream(d / "maze.txt") << passage().substr(0, 200);
         return d;
     }();
     return dir;
@@ -68,14 +68,50 @@
     return status;
 }
 
+// Whether a benchmark of this run failed, for the program's exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed, with the message in place of its figures.
+void fail(benchmark::State& state, const char* message)
+{
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+// Makes the tool's worksheet, unless its other benchmark made it already. The
+// input text is saved whole or not at all: a passage cut short by a failed
+// write would pass for a smaller sheet. False after reporting why not.
+bool makeSheet(const CliTool& tool, const std::string& sheet)
+{
+    if (std::filesystem::exists(sheet))
+        return true;
+    const bool maze = tool.name() == "textmaze";
+    const std::string input = (folder() / (maze ? "maze.txt" : "passage.txt")).string();
+    const FileErrorKind error = saveFileReplacing(input, maze ? passage().substr(0, 200) : passage());
+    if (error != FileErrorKind::None) {
+        std::cerr << input << ": " << writeErrorMessage(error) << '\n';
+        return false;
+    }
+    return runQuietly({"make", std::string(tool.name()), "--text", input, "--seed", "1", "-o", sheet}) == kDone;
+}
+
+// The number of page objects in the bytes of a PDF; the page tree's own
+// objects ("/Type /Pages") do not count.
+int pageObjects(const std::string& bytes)
+{
+    int pages = 0;
+    for (std::size_t at = bytes.find("/Type /Page"); at != std::string::npos; at = bytes.find("/Type /Page", at + 1)) {
+        if (bytes.compare(at, 12, "/Type /Pages") != 0)
+            ++pages;
+    }
+    return pages;
+}
+
 void BM_PrintPdf(benchmark::State& state, const CliTool* tool, bool answers)
 {
     const std::string sheet = (folder() / ("sheet" + std::string(tool->extension()))).string();
-    if (!std::filesystem::exists(sheet) &&
-        runQuietly({"make", std::string(tool->name()), "--text",
-                    (folder() / (tool->name() == "textmaze" ? "maze.txt" : "passage.txt")).string(), "--seed", "1",
-                    "-o", sheet}) != kDone) {
-        state.SkipWithError("the worksheet could not be made");
+    if (!makeSheet(*tool, sheet)) {
+        fail(state, "the worksheet could not be made");
         return;
     }
     const std::string pdf = (folder() / (std::string(tool->name()) + (answers ? "-answers.pdf" : ".pdf"))).string();
@@ -84,19 +120,22 @@
         args.push_back("--answers");
     for (auto _ : state) {
         if (runQuietly(args) != kDone) {
-            state.SkipWithError("printing failed");
+            fail(state, "printing failed");
             return;
         }
     }
-    // Pages: the page objects of the PDF.
-    const std::string bytes = readWholeFile(pdf).bytes;
-    int pages = 0;
-    for (std::size_t at = bytes.find("/Type /Page"); at != std::string::npos; at = bytes.find("/Type /Page", at + 1)) {
-        if (bytes.compare(at, 12, "/Type /Pages") != 0)
-            ++pages;
+    const FileBytes file = readWholeFile(pdf);
+    if (!file.ok()) {
+        fail(state, "the PDF could not be read back");
+        return;
+    }
+    const int pages = pageObjects(file.bytes);
+    if (pages == 0) {
+        fail(state, "the PDF holds no page");
+        return;
     }
     state.counters["pages"] = pages;
-    state.counters["kB"] = static_cast<double>(bytes.size()) / 1024.0;
+    state.counters["kB"] = static_cast<double>(file.bytes.size()) / 1024.0;
 }
 
 }  // namespace
@@ -119,5 +158,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(folder());
-    return 0;
+    return anyFailed ? 1 : 0;
 }
